The disk store tests provoke a failed save only by what they put in the folder beforehand: a directory or link at the pending name, or a read-only month file. Nothing checks a save that breaks down once the new file has been started, although that is when a user's month file is most at risk. Cover a disk that fills up, bytes that cannot be synced and a rename that fails, as well as a failed first save, writes that are interrupted or partial, and a read that fails on an ordinary file. The store itself stays as it is.

The save path of DiskFileStore has several stages. It creates a new file under the pending name, writes the bytes, makes them reach the disk, and only then lets the new file take the old one's place. The store's contract says that on any failure the new file is removed and the old one stays as it was. A test of that promise has to reach each stage, because each one leaves something different in the folder when it fails.

The present tests arrange the folder and then call the store, as the comment at the top of the file says. The case just before AReadOnlyFileIsNotReplaced ends by checking that a directory is still standing at the pending name, so the store never gets a new file of its own there. A link at that name and a month file without write permission are refused in a similar way. None of these cases leaves behind a new file that the store itself has to clear away.

So the uncovered part is the cleanup after a late failure. If a save left the pending file behind after a full disk, or moved it into place although the sync had failed, no folder arrangement used here would expose it. LeftoverOfAnInterruptedSaveDoesNotBlockTheNext does not help either, since it ends with a successful save, where the pending name is gone because the file has become JAN.

A folder alone cannot bring these failures about. Filling a real disk from a unit test is impractical, and a sync that fails cannot be requested from an ordinary file system. The store's constructor already accepts a SystemCalls pointer, meant for a test that wants one call to fail. I therefore derive a small class from PosixCalls, override only the calls that matter, and let everything else go to the system. The files stay real, so readFile and names() still inspect the result without the store's help.

The alternative would be a complete fake of SystemCalls with its own files in memory. I decide against it, because the strength of this file is that it reads actual files back independently, and a fake would bring a second file system that could be wrong in its own way. Deriving from PosixCalls keeps the substitution down to the few lines that decide whether to refuse a call.

FaultyCalls takes one fault at construction. The disk-full fault is not simply a write that always fails, because then the pending file would be empty when the save gives up. It has room for three bytes first. For "new content", which is 11 bytes long, at most three bytes are let through, "new" if they go in one call, and the next write gets ENOSPC. The pending file then holds a real fragment, which is the state that would do harm if it were kept or renamed into place.

The sync fault returns EIO from fsync. It refuses every fsync and not just the first, which is fine because the new file has to reach the disk before it replaces the old one, so the failure comes before the rename. I leave out the case where only the folder's own sync fails after a successful rename. By then the new file has already taken its place, and what the store does about such a failure should not be settled by a guess in a test.

For the rename fault I refuse both rename and renameNoReplace. The interface offers the two, and the test should not depend on which one the store picks for a target that exists or for one that does not. What matters is that the new file cannot take its place. Refusing only one of them would tie the test to an internal choice, and a harmless change there could let the save succeed and break the test for the wrong reason.

The three faults share the same expectations, so I put them in the fixture as expectSaveLeavesTheOldFile. It puts "\"old\"\r\n" under JAN, saves "new content", expects PlatformFailure, and then compares both the old bytes and the list of names. It also checks that refused() is above zero. Without that check, a save that threw before it reached the chosen call would pass, and the test would claim a stage it had never exercised. Three named tests call the helper, so a failing run names the broken stage at once.

A first save needs its own case, because there is no old file to fall back on. After the disk fills up, readWhole must give std::nullopt and the folder must be empty; a three-byte JAN would pass for a real month file on the next start. The same test then calls mend() and saves again through the same store. That second save must produce "new content" and a single name, which shows that the failure leaves nothing behind that blocks a retry.

Not every unsuccessful write is a failure. A signal can interrupt a write with EINTR, and a write may take fewer bytes than it was given. HaltingCalls does both: every odd call is interrupted, and every even call takes at most three bytes. Saving "abcdefgh" then goes interruption, "abc", interruption, "def", interruption, "gh", so at least six calls are needed before all eight bytes are down. The test expects the full text, one file in the folder and a count of at least six, which confirms that the halting calls were really used.

On the reading side, the present case creates a directory called MAY and expects a PlatformFailure. A directory is an odd thing to find under a month's name, though, and the store may well reject it before it tries to read any bytes. An ordinary file whose read fails with EIO is the plainer accident. If that error were taken for the end of the file, the program would see an empty month, and a later save could replace the good one. The new test puts "abcdef" under MAR and expects the throw, and after mend() the same store must return "abcdef".

I do not check how many pieces the reader gets before the read error, since FaultyCalls refuses the very first read. Nor do I make close fail, because the contract does not say what a failing close after a successful sync should mean. The tests also leave message texts alone and check only the exception type, as the neighbouring cases do. Each expectation then rests on the store's stated behaviour and not on a detail of its implementation.

Outside the new cases little has to change. The helper sets errno, so cerrno joins the includes; PosixCalls already arrives with the disk store's header, since the store holds one as a member. The comment at the top needs one more sentence, because the folder is no longer the only means of provoking a failure. No existing check is altered. The new tests need no particular user id either, so unlike AReadOnlyFileIsNotReplaced they also run as root, where permissions hold nothing back.

@@ -3,12 +3,14 @@
  * on its own. Tests arrange the folder directly, act through the store, then read the files back
  * without it, so a store's mistake cannot hide in its own reading. Much of it concerns the pending
  * name, under which a save stands before it becomes the month file: a directory, a link or a
- * leftover there each call for their own outcome.
+ * leftover there each call for their own outcome. Failures that no arrangement of the folder can
+ * bring about are made by refusing the system call itself; the files stay real even then.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,50 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
+
+// The system's own calls, with one kind of them refused until mend().
+class FaultyCalls : public PosixCalls {
+ public:
+  enum class Fault { None, DiskFull, Sync, Rename, Read };
+
+  explicit FaultyCalls(Fault fault) : fault_(fault) {}
+  void mend() { fault_ = Fault::None; }
+  int refused() const { return refused_; }
+
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    if (fault_ == Fault::Read) return refuse(EIO);
+    return PosixCalls::read(fd, buffer, size);
+  }
+  ssize_t write(int fd, const void* bytes, size_t size) override {
+    if (fault_ != Fault::DiskFull) return PosixCalls::write(fd, bytes, size);
+    // The first bytes still fit, so the new file holds a fragment when the save fails.
+    if (room_ == 0) return refuse(ENOSPC);
+    const size_t taken = std::min(size, room_);
+    room_ -= taken;
+    return PosixCalls::write(fd, bytes, taken);
+  }
+  int fsync(int fd) override {
+    return fault_ == Fault::Sync ? refuse(EIO) : PosixCalls::fsync(fd);
+  }
+  // Both renames fail, so it does not matter which of them the store uses.
+  int rename(const char* from, const char* to) override {
+    return fault_ == Fault::Rename ? refuse(EIO) : PosixCalls::rename(from, to);
+  }
+  int renameNoReplace(const char* from, const char* to) override {
+    return fault_ == Fault::Rename ? refuse(EIO) : PosixCalls::renameNoReplace(from, to);
+  }
+
+ private:
+  int refuse(int error) {
+    ++refused_;
+    errno = error;
+    return -1;
+  }
+
+  Fault fault_;
+  size_t room_ = 3;
+  int refused_ = 0;
+};
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -52,6 +98,18 @@
     return out;
   }
 
+  // Saves over an old file with `fault` in force and expects the folder as it was before.
+  void expectSaveLeavesTheOldFile(FaultyCalls::Fault fault) {
+    put("JAN", "\"old\"\r\n");
+    FaultyCalls calls(fault);
+    DiskFileStore store(folder_, {}, &calls);
+    EXPECT_THROW(store.writeWholeFile("JAN", "new content"), PlatformFailure);
+    // Had nothing been refused, the save would have failed before the step in question.
+    EXPECT_GT(calls.refused(), 0);
+    EXPECT_EQ(readFile(folder_ / "JAN"), "\"old\"\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"JAN"}));
+  }
+
   fs::path folder_;
 };
 
@@ -90,6 +148,34 @@
   EXPECT_TRUE(fs::is_directory(folder_ / DiskFileStore::pendingName("JAN")));
 }
 
+// From here to the first save, the new file already exists when the save fails, so the store has
+// to clear it away as well.
+TEST_F(FileStoreTest, AFullDiskLeavesTheOldFileAndNoFragment) {
+  expectSaveLeavesTheOldFile(FaultyCalls::Fault::DiskFull);
+}
+
+TEST_F(FileStoreTest, BytesThatDoNotReachTheDiskDoNotReplaceTheOldFile) {
+  expectSaveLeavesTheOldFile(FaultyCalls::Fault::Sync);
+}
+
+TEST_F(FileStoreTest, AFailedRenameLeavesTheOldFileAndRemovesTheNewOne) {
+  expectSaveLeavesTheOldFile(FaultyCalls::Fault::Rename);
+}
+
+TEST_F(FileStoreTest, AFailedFirstSaveLeavesNoFileAndDoesNotBlockTheNext) {
+  FaultyCalls calls(FaultyCalls::Fault::DiskFull);
+  DiskFileStore store(folder_, {}, &calls);
+  EXPECT_THROW(store.writeWholeFile("JAN", "new content"), PlatformFailure);
+  // The fragment must not pass for a month file.
+  EXPECT_EQ(readWhole(store, "JAN"), std::nullopt);
+  EXPECT_TRUE(names().empty());
+
+  calls.mend();
+  store.writeWholeFile("JAN", "new content");
+  EXPECT_EQ(readFile(folder_ / "JAN"), "new content");
+  EXPECT_EQ(names(), (std::vector<std::string>{"JAN"}));
+}
+
 TEST_F(FileStoreTest, AReadOnlyFileIsNotReplaced) {
   // File permissions do not hold root back, so the refusal could not be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -123,6 +209,30 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"JAN"}));
 }
 
+// Every odd write is interrupted by a signal, and every even one takes three bytes at most.
+class HaltingCalls : public PosixCalls {
+ public:
+  ssize_t write(int fd, const void* bytes, size_t size) override {
+    if (++writes % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return PosixCalls::write(fd, bytes, std::min<size_t>(size, 3));
+  }
+
+  int writes = 0;
+};
+
+TEST_F(FileStoreTest, InterruptedAndPartialWritesStillSaveTheWholeFile) {
+  HaltingCalls calls;
+  DiskFileStore store(folder_, {}, &calls);
+  store.writeWholeFile("JAN", "abcdefgh");
+  EXPECT_EQ(readFile(folder_ / "JAN"), "abcdefgh");
+  EXPECT_EQ(names(), (std::vector<std::string>{"JAN"}));
+  // "abc", "def" and "gh", each after an interruption.
+  EXPECT_GE(calls.writes, 6);
+}
+
 // Needs a file system that tells upper from lower case, since "jan", "Jan" and "JAN" stand side by
 // side here. An exact match wins over the other two.
 TEST_F(FileStoreTest, FindsAFileUnderAnotherCaseOnlyWhenItIsTheOnlyOne) {
@@ -151,6 +261,16 @@
   // missing file.
   fs::create_directory(folder_ / "MAY");
   EXPECT_THROW(readWhole(store, "MAY"), PlatformFailure);
+}
+
+// A read error taken for the end of the file would show the user an empty month.
+TEST_F(FileStoreTest, AReadErrorIsAFailureAndNotAnEmptyFile) {
+  put("MAR", "abcdef");
+  FaultyCalls calls(FaultyCalls::Fault::Read);
+  DiskFileStore store(folder_, {}, &calls);
+  EXPECT_THROW(readWhole(store, "MAR"), PlatformFailure);
+  calls.mend();
+  EXPECT_EQ(readWhole(store, "MAR"), "abcdef");
 }
 
 // The host says where the data lives once, at the first look for a file, found or not.
